The search for a running simulator behind a `--link` misjudges which terminal the link means. A link with a relative target, or one that reaches its terminal through another link, counts as having no owner, so a second simulator can take over a link that is still being served. The opposite also happens: a simulator in a container with its own devpts mount is reported as owner when its terminal merely has the same number. The owner found should be the one serving the terminal the link leads to. Links pointing straight at `/dev/pts/N` should otherwise behave as they do today.

The purpose of `simulatorServingLink` is to stop a second simulator from taking the link of one that still runs, while letting it replace a link whose simulator has gone. Both a missed owner and a false owner are therefore harmful. A missed owner lets the newcomer replace a live link. A false owner probably makes the newcomer refuse a link that it could safely have used.

Today the terminal is identified by spelling. `linkTarget` reads one level of the link, and `terminalNumber` accepts the result only if it starts with `/dev/pts/` and the whole remainder parses as an `int`. The later `::stat` does follow the link all the way, but its result is used only to see whether the target still exists. The device information that it puts into `st` is ignored.

Take a link `/tmp/arm` whose target is `../dev/pts/7`. The kernel resolves it to terminal 7 without trouble, but the text starts with `..`, so `terminalNumber` gives `std::nullopt` and the function returns no owner before it looks at any process. A link that points to another link, which in turn points to `/dev/pts/7`, fails for the same reason, because `linkTarget` returns the name of the middle link. The header promises an answer for the terminal that the link points to, and neither case gets one.

The second problem is in the matching. `servesTerminal` compares an fdinfo line with `tty-index:` and a number, but such a number is unique only within one devpts instance. Suppose the link leads to terminal 3 here, and a container run by the same user has a separate devpts mount in which its own `ro400-sim` holds a terminal 3. If that process is visible in `/proc` and its descriptors are readable, the descriptor target can be `/dev/pts/ptmx` and the fdinfo line is the same `tty-index:` line with 3. The present code then returns the container's process as the owner, although it has nothing to do with this link.

Both faults have one cause: the code compares a name and a number where it should identify a device. I therefore let `::stat` resolve the link and read the answer from the device it reaches. A pseudo-terminal on Linux is a character device with major number 136, its minor number is the terminal's number, and `st_dev` identifies the mounted file system that holds the node. A small `Terminal` structure carries the number and that file system together, so the matching code receives both.

Resolving the path with `realpath` and keeping the text parser would be a smaller step, and it would cover relative and chained links. It would still yield only a number, however, so the container case would need a separate lookup of the same device. Taking everything from a single `::stat` is simpler, and it makes the prefix constant and the parsing of the digits unnecessary.

For the link `/tmp/arm` with target `../dev/pts/7`, `terminalBehind` now finds a character device with major 136 and minor 7, and the search looks for `tty-index:` with 7. A link straight to `/dev/pts/7` gives the same number as before. A link to a regular file is rejected by `S_ISCHR`, and a link to `/dev/null` is rejected because its major number is 1. If the terminal has gone, `::stat` fails and the result is still no owner. The `::lstat` check stays first, so a path that is not a link is still answered with none.

On the process side, I need to know which instance an open multiplexer belongs to. The entry under a process's `fd` folder can be passed to `::stat` and `::statfs`, and both follow it to the open file itself rather than looking up its printed name in our own file tree. That matters for a container, where the printed name `/dev/pts/ptmx` would otherwise resolve to our own mount. If the file lies on devpts, whose type is `0x1cd1`, its `st_dev` must equal the one stored for the link's terminal.

The ordinary case needs care. On many systems `/dev/ptmx` is a node in the general device file system and not in devpts, so its `st_dev` never equals that of the terminal. Demanding equality everywhere would lose the owner on just those machines. `sharesInstance` therefore rejects a multiplexer that it can examine only when it lies inside a different devpts mount. For a node elsewhere the number alone decides, as it does now. A container that uses such a node with a private devpts mount can still be mistaken for the owner, but I prefer that remaining ambiguity to missing a real owner.

In the container example, the type is `0x1cd1` and the two `st_dev` values differ, so that descriptor is skipped and the scan goes on to the next one. If a descriptor closes between the directory read and the two calls, they fail and it is skipped as well, in line with the rule that unreadable entries mean no owner. The extra calls run only for descriptors that already link to the multiplexer, so the scan of ordinary files costs no more than before.

The signature of `simulatorServingLink` does not change, so the call in the simulator's main program compiles as it stands. It does get an owner for relative and chained links where it used to get none, and that is the point of the change. The opening comment says that the link is turned into a `/dev/pts` number, so it has to describe the new identification. `major` and `minor` come from `sys/sysmacros.h`, and `statfs` comes from `sys/vfs.h`.

A test should start a simulator and ask for its owner through an absolute link, a relative link and a link to a link, expecting the same process id each time. It should also expect none for a regular file, for a link to `/dev/null` and for a link whose terminal has closed. The instance check needs a second devpts mount, which probably requires a user namespace, so that test should be skipped where the system does not permit one.

@@ -1,9 +1,10 @@
 /*
  * Finds which other ro400-sim process holds the controlling side of the pseudo-terminal that a
- * symbolic link points to, by reading /proc. simulatorServingLink first turns the link into a
- * /dev/pts number. It then walks the numeric /proc entries and checks each process's comm name.
- * For a match, servesTerminal looks at the process's open descriptors and their fdinfo. A process
- * whose entries cannot be opened or read is treated as no owner.
+ * symbolic link points to, by reading /proc. simulatorServingLink first follows the link to the
+ * terminal's device and takes the number and the devpts instance from there. It then walks the
+ * numeric /proc entries and checks each process's comm name. For a match, servesTerminal looks at
+ * the process's open descriptors, the file system they lie on and their fdinfo. A process whose
+ * entries cannot be opened or read is treated as no owner.
  */
 #include "sim/link_owner.h"
 
@@ -12,28 +13,49 @@
 #include <fstream>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace ro400::sim {
 
 namespace {
 
-constexpr std::string_view kTerminalFolder = "/dev/pts/";
+// Linux gives every pseudo-terminal in a devpts mount this major number.
+constexpr unsigned kTerminalMajor = 136;
+// The type that statfs reports for a devpts mount.
+constexpr long kDevptsMagic = 0x1cd1;
 
-// The terminal's number from "/dev/pts/N".
-std::optional<int> terminalNumber(const std::string& path)
+// A pseudo-terminal. Its number is unique only within one devpts instance.
+struct Terminal {
+    unsigned number;
+    dev_t instance;  // the file system that holds the terminal's device node
+};
+
+// The terminal that the link leads to, through relative targets and further links alike.
+std::optional<Terminal> terminalBehind(const std::string& linkPath)
 {
-    // Any target outside /dev/pts/, such as a regular file, gives no number.
-    if (!path.starts_with(kTerminalFolder))
+    struct stat device {};
+    // stat follows the link, so a link whose terminal device no longer exists counts as stale.
+    if (::stat(linkPath.c_str(), &device) != 0)
         return std::nullopt;
-    const std::string_view digits = std::string_view(path).substr(kTerminalFolder.size());
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole remainder must parse as one int: "/dev/pts/" alone, "/dev/pts/3x" or a number too
-    // big for int gives none, while "/dev/pts/7" gives 7.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    // Any other target, such as a regular file or /dev/null, is no terminal.
+    if (!S_ISCHR(device.st_mode) || major(device.st_rdev) != kTerminalMajor)
         return std::nullopt;
-    return number;
+    return Terminal{minor(device.st_rdev), device.st_dev};
+}
+
+// False when the open multiplexer behind descriptor belongs to another devpts instance than the
+// terminal, or can no longer be examined.
+bool sharesInstance(const std::string& descriptor, const Terminal& terminal)
+{
+    struct stat node {};
+    struct statfs fileSystem {};
+    if (::stat(descriptor.c_str(), &node) != 0 || ::statfs(descriptor.c_str(), &fileSystem) != 0)
+        return false;
+    // A multiplexer inside a devpts mount serves that mount alone. A node elsewhere, often
+    // /dev/ptmx, does not tell its instance, so there the number alone has to decide.
+    return fileSystem.f_type != kDevptsMagic || node.st_dev == terminal.instance;
 }
 
 std::string firstLine(const std::string& path)
@@ -53,9 +75,9 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-// True when the process holds the controlling side of terminal number:
-// an open multiplexer whose fdinfo names that terminal.
-bool servesTerminal(const std::string& process, int number)
+// True when the process holds the controlling side of the terminal:
+// an open multiplexer, not of another devpts instance, whose fdinfo names that terminal.
+bool servesTerminal(const std::string& process, const Terminal& terminal)
 {
     const std::string fdFolder = process + "/fd";
     DIR* fds = ::opendir(fdFolder.c_str());
@@ -63,12 +85,16 @@
         return false;
     bool serves = false;
     // This must equal a whole fdinfo line, so terminal 3 does not match a line for terminal 31.
-    const std::string wanted = "tty-index:\t" + std::to_string(number);
+    const std::string wanted = "tty-index:\t" + std::to_string(terminal.number);
     while (const dirent* fd = ::readdir(fds)) {
-        const std::string target = linkTarget(fdFolder + "/" + fd->d_name);
+        const std::string descriptor = fdFolder + "/" + fd->d_name;
+        const std::string target = linkTarget(descriptor);
         // Only descriptors that link to the multiplexer device are examined; "." and ".." and
         // ordinary files give other or empty targets.
         if (target != "/dev/ptmx" && target != "/dev/pts/ptmx")
+            continue;
+        // A container with its own devpts mount can have a terminal of the same number.
+        if (!sharesInstance(descriptor, terminal))
             continue;
         std::ifstream info(process + "/fdinfo/" + fd->d_name);
         for (std::string line; std::getline(info, line);)
@@ -87,9 +113,8 @@
     struct stat st {};
     if (::lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return std::nullopt;
-    const std::optional<int> number = terminalNumber(linkTarget(linkPath));
-    // stat follows the link, so a link whose terminal device no longer exists counts as stale.
-    if (!number || ::stat(linkPath.c_str(), &st) != 0)
+    const std::optional<Terminal> terminal = terminalBehind(linkPath);
+    if (!terminal)
         return std::nullopt;  // not a terminal, or one that is gone
 
     DIR* processes = ::opendir("/proc");
@@ -106,7 +131,7 @@
             continue;
         const std::string process = "/proc/" + std::string(name);
         // The comm name must equal ro400-sim exactly before the costlier descriptor scan runs.
-        if (firstLine(process + "/comm") == "ro400-sim" && servesTerminal(process, *number)) {
+        if (firstLine(process + "/comm") == "ro400-sim" && servesTerminal(process, *terminal)) {
             owner = pid;
             break;
         }
